The test named for pages and icons over their size cap only checks the page half. It sets no icon cap, and its big.png is neither served nor looked for in the log. It also never shows that the same page is accepted under the default cap. The request limit and the shared budget have no test here with a server that stays silent. Please cover these limits: an oversized page is dropped whole, an oversized icon gives way to the next one, a silent icon does not stop the search, and a spent budget does. One slow site must not hold up a link.

I start from the test called PagesAndIconsOverTheirSizeCapAreDropped, because its name promises two things and its body checks one. It serves a single page, sets max_page_bytes to 1000 and expects the title "Localhost". It never sets max_icon_bytes, and it makes no statement about the icon.

The icon link in that page cannot help either. The page is over its cap, so it is dropped before its links matter, and the site does not serve /big.png in any case. If get_web_info stopped passing the icon cap to its requests, this test would still pass.

The page half has a weakness of its own, since it has no control case. "Localhost" is also what appears when a page fails for some unrelated reason. The test should show that the same page yields its own title once the cap is large enough, so that the cap is the only difference between the two outcomes.

The body is a 21-character title element, 3000 spaces and a 33-character link, which makes 3054 bytes. Under the present lines there is one input, the cap of 1000, and one result, "Localhost". Under the new lines the cap of 1000 still gives "Localhost", a cap of 3053 gives "Localhost" as well, and the default cap of 4 MiB gives "Grande".

I also count the requests for /big.png in each of those cases. The count is zero when the page is dropped and one when it is read. That pins down "dropped whole" more firmly than the title alone, because a page cut off at the cap and a page refused outright are different behaviours. The icon itself still answers 404, which is enough for counting.

For icons I need a situation in which dropping one leaves a visible trace. Every icon comes out as a 256-pixel square, so the result does not say which source was used. The request log does: the search ends at the first icon at least 64 pixels wide. I therefore offer a 128-pixel PNG and a 64-pixel PNG, with their sizes declared in the links.

With the default cap the log is "GET /", "GET /wide.png", and the search stops there. With a cap one byte below the size of the wide file, the log goes on to "GET /narrow.png". In both cases an icon must come back at 256 by 256, so the test also shows that losing the first candidate does not lose the logo.

The sizes of the two PNG files depend on the encoder, so I derive the cap from wide.size() and write no fixed number. The picture helper varies the pixels, which compress poorly, so the narrow file should be much smaller. I still assert that it fits under the cap, because otherwise a failure would point at the wrong cause. I leave the exact boundary, a body as long as the cap, out of the table and test one byte over, which is the side on which a body must fail.

The time limits need a server that accepts a request and then says nothing. WebSite cannot do that: it answers 404 for any path it does not know. HttpTarget can, because its responder may return no value, and it then keeps the connection open and goes on serving others. So I use HttpTarget directly with a small responder that answers only the home page. Teaching WebSite to stay silent would mean changing a shared header for the sake of two tests.

That choice touches local_options, which accepts only a WebSite today. I let it take an origin string and keep a WebSite overload that forwards to it, so the existing calls compile as they are and get the same options. I also need the log in the same "GET /path" form, so a short function strips the HTTP version from the lines that HttpTarget records.

The first timing test gives a page with no icon links and a request limit of 500 milliseconds. The touch icon and both favicon services stay silent. The expected log is the page followed by all three candidates, and the title "Lenta" must survive with an empty icon. This costs about 1.5 seconds, far below the default budget of 30 seconds, so the budget plays no part in the result.

The second timing test is about the budget. Three declared icons, the touch icon and the two services make six silent candidates, which at 400 milliseconds each would take about 2.4 seconds. With a budget of 600 milliseconds the first icon must be asked for and the last service must not. I do not assert how far the search gets in between, because a request could start right at the edge of the budget and make the test unreliable.

For the same reason I do not measure elapsed time. A bound on the clock fails on a busy machine for reasons that have nothing to do with the code, while the absence of the last candidate from the log says the same thing steadily. What remains is the assumption that the home page itself answers within a few hundred milliseconds over loopback, which is comfortable.

Finally, the opening comment says that the later tests run against a WebSite, and that would no longer be the whole truth, so it should mention HttpTarget and the reason for it. The counting needs the algorithm header, and I include the other standard headers that the tests use by name. The former size cap test becomes two tests, one for pages and one for icons, so a failure names the cap that broke, and the original check with the cap of 1000 stays in place.

@@ -3,11 +3,20 @@
  * helpers on fixed strings, and the later ones run get_web_info against a WebSite that answers
  * from a map of paths. Those tests point the favicon service options at the test's own site or at
  * a closed port, so the lookups stay on the machine. The site logs request lines and user agents
- * in order, and that log shows which candidate was tried and where the search stopped.
+ * in order, and that log shows which candidate was tried and where the search stopped. The tests of
+ * the time limits use a bare HttpTarget instead, which can leave an icon request without an answer;
+ * a WebSite always answers.
  */
 #include "shortcuts/web_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "shortcuts/html.hpp"
@@ -18,7 +27,9 @@
 namespace qv::shortcuts {
 namespace {
 
+using testing::CapturedRequest;
 using testing::html_page;
+using testing::HttpTarget;
 using testing::image;
 using testing::redirect;
 using testing::WebSite;
@@ -31,14 +42,34 @@
     "Safari/537.36";
 
 // Everything, the favicon services included, on the test's own site.
-WebInfoOptions local_options(const WebSite& site) {
+WebInfoOptions local_options(const std::string& origin) {
     WebInfoOptions options;
     // The service's own path is appended to this origin, so its lookup appears in the site's log
     // as "GET /s2/favicons?..." beside the other requests.
-    options.google_favicons = site.origin();
-    options.duckduckgo_icons = site.origin();
+    options.google_favicons = origin;
+    options.duckduckgo_icons = origin;
     options.request_limit = std::chrono::seconds(5);
     return options;
+}
+WebInfoOptions local_options(const WebSite& site) {
+    return local_options(site.origin());
+}
+
+// For an HttpTarget: "/" answers with this page, and any other path stays silent, where a WebSite
+// would say 404.
+HttpTarget::Responder only_home_answers(const std::string& html) {
+    return [page = html_page(html)](const CapturedRequest& request) -> std::optional<std::string> {
+        if (request.request_line.starts_with("GET / ")) return page;
+        return std::nullopt;
+    };
+}
+
+// "GET /path" for each request, in order: the form that WebSite::requests() gives.
+std::vector<std::string> request_lines(const HttpTarget& target) {
+    std::vector<std::string> lines;
+    for (const auto& request : target.requests())
+        lines.push_back(request.request_line.substr(0, request.request_line.rfind(' ')));
+    return lines;
 }
 
 // The order of the fields matters: http is built on pool, so pool has to be constructed first and
@@ -193,6 +224,41 @@
     // An icon under 64 pixels is still used when nothing wider turns up, and it too comes out at
     // 256 by 256.
     EXPECT_EQ(testing::png_size(testing::base64_decode(info.icon_base64)), (std::pair<int, int>(256, 256)));
+}
+
+TEST(GetWebInfo, AnIconThatNeverAnswersDoesNotStopTheSearch) {
+    HttpTarget site(only_home_answers("<title>Lenta</title>"));
+    Client client;
+    auto options = local_options(site.url(""));
+    // Three silent candidates cost about 1.5 seconds, far inside the default budget.
+    options.request_limit = std::chrono::milliseconds(500);
+    const auto info = get_web_info(site.url("/"), client.http, options);
+    EXPECT_EQ(info.title, "Lenta");
+    EXPECT_EQ(info.icon_base64, "");
+    // Each candidate runs into its own limit, and the next one is still asked for.
+    EXPECT_EQ(request_lines(site), (std::vector<std::string>{"GET /", "GET /apple-touch-icon.png",
+                                                             "GET /s2/favicons?domain=127.0.0.1&sz=256",
+                                                             "GET /ip3/127.0.0.1.ico"}));
+}
+
+TEST(GetWebInfo, TheSearchEndsWhenTheSharedBudgetIsSpent) {
+    HttpTarget site(only_home_answers(R"(<title>Lenta</title>
+        <link rel="icon" sizes="256x256" href="/a.png">
+        <link rel="icon" sizes="192x192" href="/b.png">
+        <link rel="icon" sizes="128x128" href="/c.png">)"));
+    Client client;
+    auto options = local_options(site.url(""));
+    // Six silent candidates, the touch icon and the two services included, would take 2.4 seconds.
+    options.request_limit = std::chrono::milliseconds(400);
+    options.budget = std::chrono::milliseconds(600);
+    const auto info = get_web_info(site.url("/"), client.http, options);
+    EXPECT_EQ(info.title, "Lenta");
+    EXPECT_EQ(info.icon_base64, "");
+    const auto requests = request_lines(site);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1], "GET /a.png");
+    // Only the last candidate is checked: one in the middle may start just as the budget ends.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /ip3/127.0.0.1.ico"), 0);
 }
 
 TEST(GetWebInfo, DropsSignInAndConsentPagesForTheHomePageOrTheSiteName) {
@@ -279,18 +345,69 @@
     EXPECT_EQ(info.title, "Localhost");  // "/" of the first site answers 404
 }
 
-TEST(GetWebInfo, PagesAndIconsOverTheirSizeCapAreDropped) {
-    WebSite site({
-        {"/", html_page("<title>Grande</title>" + std::string(3000, ' ') +
-                        R"(<link rel="icon" href="/big.png">)")},
-    });
-    Client client;
-    auto options = local_options(site);
-    // The body is over 3000 bytes. Its title lies within the first 1000, so getting "Localhost"
-    // shows that an oversized page is dropped whole instead of being read up to the cap.
-    options.max_page_bytes = 1000;
-    const auto info = get_web_info(site.origin("localhost") + "/", client.http, options);
-    EXPECT_EQ(info.title, "Localhost");
+TEST(GetWebInfo, APageOverItsSizeCapIsDroppedWhole) {
+    const std::string html =
+        "<title>Grande</title>" + std::string(3000, ' ') + R"(<link rel="icon" href="/big.png">)";
+    struct Case {
+        const char* what;
+        std::size_t max_page_bytes;
+        const char* title;
+        int icon_requests;  // for the page's own link
+    };
+    // The title lies within the first 1000 bytes, so getting "Localhost" shows that an oversized
+    // page is dropped whole instead of being read up to the cap.
+    const Case cases[] = {
+        {"a cap between the title and the link", 1000, "Localhost", 0},
+        {"a cap one byte short of the page", html.size() - 1, "Localhost", 0},
+        {"the default cap", WebInfoOptions{}.max_page_bytes, "Grande", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebSite site({{"/", html_page(html)}});
+        Client client;
+        auto options = local_options(site);
+        options.max_page_bytes = c.max_page_bytes;
+        const auto info = get_web_info(site.origin("localhost") + "/", client.http, options);
+        EXPECT_EQ(info.title, c.title);
+        const auto requests = site.requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /big.png"), c.icon_requests);
+    }
+}
+
+TEST(GetWebInfo, AnIconOverItsSizeCapGivesWayToTheNext) {
+    const auto wide = testing::png_of_size(128, 128);
+    const auto narrow = testing::png_of_size(64, 64);
+    // The cap below must refuse the wide picture alone.
+    ASSERT_LT(narrow.size(), wide.size() - 1);
+    struct Case {
+        const char* what;
+        std::size_t max_icon_bytes;
+        std::vector<std::string> requests;
+    };
+    // Either picture is wide enough to end the search, so the log tells which one was taken.
+    const Case cases[] = {
+        {"a cap one byte short of the wide icon",
+         wide.size() - 1,
+         {"GET /", "GET /wide.png", "GET /narrow.png"}},
+        {"the default cap", WebInfoOptions{}.max_icon_bytes, {"GET /", "GET /wide.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebSite site({
+            {"/", html_page(R"(<title>Iconos</title><link rel="icon" sizes="64x64" href="/narrow.png">
+                <link rel="icon" sizes="128x128" href="/wide.png">)")},
+            {"/wide.png", image(wide)},
+            {"/narrow.png", image(narrow)},
+        });
+        Client client;
+        auto options = local_options(site);
+        options.max_icon_bytes = c.max_icon_bytes;
+        const auto info = get_web_info(site.origin() + "/", client.http, options);
+        EXPECT_EQ(site.requests(), c.requests);
+        const auto png = testing::base64_decode(info.icon_base64);
+        ASSERT_EQ(png.substr(0, 4), "\x89PNG");
+        EXPECT_EQ(testing::png_size(png), (std::pair<int, int>(256, 256)));
+    }
 }
 
 TEST(GetWebInfo, NothingListeningGivesTheHostNameAndNoIcon) {
